The UI data tests repeat themselves in ways that hide what they check. Each simulated click is spelled out as the same four steps of touch and frame calls. Component lookups by path repeat the same find-then-get chain, and the label's outlines are fetched twice for two checks on one list. Reading a test means picking the path, the position and the expected value out of that repetition. Please make the press-and-release sequence and the lookups by path short to state, keeping the current checks, expected values and frame order exactly as they are.

The button and slider test does the same thing twice. It calls Input::TouchDown with finger 0 at a position, runs Frame(), calls Input::TouchUp(0), and runs Frame() again. Between the two sequences only the position differs, {640, 260} for the button and {540, 460} for the slider. Eight lines therefore carry two facts, and a reader has to compare them to be sure that the second sequence is not subtly different from the first.

The lookups have a milder form of the same problem. The camera, the canvas, the slider, the particle system, the probe and the fill's UIRect are all reached by ui->Find(path)->GetComponent<T>(). The chain is correct, but in the checks on the slider's fillRect and on the fill's width it fills most of the line, while the interesting part sits at the end. The label's outlines are a separate case, because GetComponents<Outline>() returns a new vector by value and the test calls it once for the size and again for the first element.

I put two small helpers in the UiData fixture, next to Frame(). Tap(pos) holds the four-step sequence, and ComponentAt<T>(path) holds the lookup chain. The fixture is the right home because both need its members: Tap calls Frame(), and ComponentAt reads ui. Free functions would have to take the fixture or the root object as an argument, which would put part of the noise back at each call. The outlines need no helper, since a local vector named outlines is enough for two checks in one test.

The frame after each half of the tap has to stay. Frame() calls Input::BeginFrame() before scene.Frame(), and Input documents BeginFrame as the call that latches the touches of that frame. If Tap ran a single frame after both calls, the press and the release would fall into the same frame, and the button would probably not see an ordinary click. I also keep the opening Frame() of the test outside Tap. It does the first layout, which is a precondition of the test and not part of a click, and a Tap that hid it would run an extra frame before the slider's press.

For the button, the present lines press at {640, 260}, run a frame, release, run a frame, and then expect probe->opened to be 4. With Tap({640, 260}) the same calls happen in the same order with the same finger id, so opened is still 4. For the slider, Tap({540, 460}) gives the same press a quarter of the way along. The volume is still 0.25, and the fill is still 100 wide, as the comment above the test works out from 0.25 * 400.

For the outlines, the present code builds two vectors from the same label and reads size() from one and element 0 from the other. Nothing between the two calls changes the label, so a single vector gives the same answers: a size of 2 and a first effectDistance of (2, -2). I leave the size check as EXPECT_EQ, so the checks after it still run under the same conditions as today.

ComponentAt deliberately makes no check of its own. A path that does not exist makes Find return null, and the chain dereferences that null today just as the helper will. Adding an assertion there would be a change of behaviour that this cleanup does not need. Because neither helper contains an expectation, a failed comparison is still reported at the line of the test that states the expected value. The lookup of the fill's object that is compared with fillRect stays a plain ui->Find, because there the object itself is wanted and not a component.

No new test is needed, since the existing expectations already pin the outcome. What matters is that each of them survives with its value: orthographicSize 4, two outlines, the fillRect target, rate 12, a particle system that is not playing, opened 4, volume 0.25 and width 100. GameObject::GetComponent is a const template and Find is const as well, so ComponentAt can be const. Tap takes a Vec2, so the braced positions convert just as they do in the direct calls to TouchDown.

@@ -85,6 +85,21 @@
     Input::BeginFrame();
     scene.Frame(1.0f / 60);
   }
+  // One finger pressed and released at `pos`, in screen pixels from the top left. Each half gets a
+  // frame of its own: a press and a release fed to the same frame would not be an ordinary click.
+  // The layout must already have run, so a test calls Frame() once before its first tap.
+  void Tap(Vec2 pos) {
+    Input::TouchDown(0, pos);
+    Frame();
+    Input::TouchUp(0);
+    Frame();
+  }
+  // The first T on the object at `path`, which is below the root as in the data's references. The
+  // object must exist.
+  template <class T>
+  T* ComponentAt(const char* path) const {
+    return ui->Find(path)->GetComponent<T>();
+  }
   Scene scene;
   // The tree's root, owned by the scene.
   GameObject* ui = nullptr;
@@ -93,17 +108,18 @@
 // No frame runs here, so values and references must be in place straight after loading. The
 // label's two Outlines also show that a repeated component type is kept, in data order.
 TEST_F(UiData, FieldsLoadByTheirNames) {
-  auto* cam = ui->Find("Main Camera")->GetComponent<Camera>();
+  auto* cam = ComponentAt<Camera>("Main Camera");
   EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
-  auto* canvas = ui->Find("Canvas")->GetComponent<Canvas>();
+  auto* canvas = ComponentAt<Canvas>("Canvas");
   EXPECT_EQ(canvas->Mode(), CanvasMode::ScreenSpaceCamera);
   EXPECT_EQ(canvas->worldCamera.Get(), cam);
   GameObject* label = ui->Find("Canvas/Play/Label");
   EXPECT_EQ(label->GetComponent<Text>()->alignment, "MiddleCenter");
-  EXPECT_EQ(label->GetComponents<Outline>().size(), 2u);
-  EXPECT_EQ(label->GetComponents<Outline>()[0]->effectDistance, (Vec2{2, -2}));
-  EXPECT_EQ(ui->Find("Canvas/Volume")->GetComponent<Slider>()->fillRect.Get(), ui->Find("Canvas/Volume/Fill"));
-  auto* ps = ui->Find("Menu")->GetComponent<ParticleSystem>();
+  const auto outlines = label->GetComponents<Outline>();
+  EXPECT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[0]->effectDistance, (Vec2{2, -2}));
+  EXPECT_EQ(ComponentAt<Slider>("Canvas/Volume")->fillRect.Get(), ui->Find("Canvas/Volume/Fill"));
+  auto* ps = ComponentAt<ParticleSystem>("Menu");
   EXPECT_FLOAT_EQ(ps->rate, 12);
   EXPECT_FALSE(ps->IsPlaying());
 }
@@ -122,18 +138,12 @@
 // = 0.25. Its fill shrinks from half the width to 0.25 * 400 = 100.
 TEST_F(UiData, ButtonAndSliderCallTheirOperations) {
   Frame();
-  auto* probe = ui->Find("Menu")->GetComponent<UiDataProbe>();
-  Input::TouchDown(0, {640, 260});  // the Play button, 100 pixels above the centre
-  Frame();
-  Input::TouchUp(0);
-  Frame();
+  auto* probe = ComponentAt<UiDataProbe>("Menu");
+  Tap({640, 260});  // the Play button, 100 pixels above the centre
   EXPECT_EQ(probe->opened, 4);
-  Input::TouchDown(0, {540, 460});  // a quarter along the volume slider
-  Frame();
-  Input::TouchUp(0);
-  Frame();
+  Tap({540, 460});  // a quarter along the volume slider
   EXPECT_FLOAT_EQ(probe->volume, 0.25f);
-  EXPECT_FLOAT_EQ(ui->Find("Canvas/Volume/Fill")->GetComponent<UIRect>()->Size().x, 100);
+  EXPECT_FLOAT_EQ(ComponentAt<UIRect>("Canvas/Volume/Fill")->Size().x, 100);
 }
 
 }  // namespace
